When a program line is pasted from a word processor or a web page, it can hold curly or angle quotes, en or em dashes, a typographic minus, × or ÷, a no-break space or a zero-width space. An error on such a character currently gets no hint that names it, although it looks almost right in an editor or cannot be seen at all. When the fault lies on one of these characters outside a string, or a missing-name error has one right after the sigil, the hint should name the character, give its bytes and say what to do about it.

hint_with_lines asks a series of small functions in turn, and the first that returns text supplies the hint. Among them, capitals_hint recognises a lower-case letter at the fault, and bom_hint recognises a byte order mark. None of the names in that chain stands for a character that merely resembles the one VUK expects. That mistake is easy to make with pasted text and hard to find by eye, so it deserves a hint of its own.

Take a second line `$S=“HI”` with the fault on the opening curly quote, which is index 3 of the line. In capitals_hint, at is 3 and the byte there is E2, which is not between 'a' and 'z', so it returns an empty string. has_bom_at wants EF first and does not match either. The other hints probably have nothing to say about this line, so the user gets the error alone. With the new lookup the hint reads: a curly double quote (bytes E2 80 9C) stands here, which VUK does not read: write " instead.

I want a fixed table and not a general rule for every byte above 127. A general rule could only say that the byte is not ASCII, which does not tell the user what to type. It would also speak up for stored calculator codes, which char_codes.h gives a meaning of their own. The table holds the UTF-8 bytes, a name and the advice for fourteen characters, each of which has an obvious remedy: a plain quote, -, *, /, a plain space, or deletion.

The stored codes also complicate the comparison. The tokenizer rewrites some bytes in the source zone, and the comment in has_bom_at already mentions that 187 turns into |. The right curly single quote ends in byte 153, which char_code_map turns into -, and the angle quotes end in 171 and 187, which turn into ! and |. Depending on how far the tokenizer has come, the text may therefore hold either form of such a byte, and a plain byte comparison would sometimes miss these three characters.

So I want one helper, has_bytes_at, that accepts each byte either as given or as char_code_ascii maps it. has_bom_at is the same test for one particular sequence, and it can call the helper. Its result does not change: EF and BF are not in the code table, BB maps to |, and the length check still requires all three bytes to lie inside the text. This also removes the hand-written special case for the middle byte.

The position needs some care. The fault usually stands on the first byte of the character, but the front end might stop on a later one, for instance where the last byte has been rewritten into an operator. I therefore try the fault position and the positions before it, up to the character's size less one and never before the start of the line. None of the sequences contains a line end, so a match cannot run into the next line.

A missing-name error is a different case, because it stands on the sigil and the wrong character follows it. capitals_hint already steps over the sigil when the message contains "name!". A zero-width space pasted between % and a name needs the same step, so I move that rule into a helper, wrong_at, which both hints use. When the fault is elsewhere f.at is npos, which is never less than the line size. wrong_at then returns npos, and the bounds check in each hint turns it into an empty result. That makes the separate npos test in capitals_hint unnecessary, and its answers stay the same.

Inside a string these characters may be meant as they are, and an error there probably has another cause. The hint therefore checks outside_quotes at the first byte of the character and returns nothing when the character lies inside straight quotes. As a consequence, a string opened with a straight quote and closed with a curly one gets no such hint, because the curly quote counts as part of the string. I accept that, since guessing in that case could mislead.

The order in the chain matters. I place the new hint directly after capitals_hint and before text_join_hint and remainder_hint, because those two probably look at the whole line, while this one looks at the exact fault. A TEXT line with curly quotes and a + can get the advice about joining parts today, although the quotes are what stops it. An angle quote rewritten to | could likewise be taken for a remainder. When the fault lies on one of the listed characters, naming it is the more useful answer, so the hint on such lines can differ from the present one.

As a second example, take `%A=.5–.2` with the fault on the en dash at index 5. capitals_hint sees E2 and returns an empty string. The new hint names an en dash with bytes E2 80 93 and says to write - instead. The bytes come from the table and not from the text, so a right curly single quote is reported as E2 80 99 even when its last byte already reads as - in the zone. Giving the bytes also helps with a no-break or zero-width space, which a user can only find by searching for them.

The effect stays within the hint text. diagnostic_hint and diagnostic_text keep their signatures, and the line, column and caret do not depend on this. The tests in diagnostic_test.cpp compare whole diagnostics, so a case there that puts a fault on one of the fourteen characters outside a string would need checking. I expect that to be unlikely, and the narrow table keeps other bytes out of it.

Tests should pin down the curly quote and en dash examples, and a right single quote both as 99 and as its rewritten -. They should also cover a fault on the second byte of a character, a zero-width space after % with a missing-name error, and a no-break space, where the advice is a plain space. Negative cases matter as well: the same curly quote inside a straight-quoted string, and an accented letter that is not in the table, should get no such hint. The byte order mark cases should keep passing, since has_bom_at now relies on the shared helper.

@@ -95,6 +95,31 @@
     return c == '%' || c == '$' || c == '^' || c == '[' || c == '@';
 }
 
+// Characters that look like one VUK reads, or like nothing at all, as word
+// processors and web pages put them into a text.
+struct LookAlike {
+    const char* bytes;  // UTF-8
+    const char* name;
+    const char* advice;
+};
+
+constexpr LookAlike look_alikes[] = {
+    {"\xE2\x80\x9C", "a curly double quote", "write \" instead"},
+    {"\xE2\x80\x9D", "a curly double quote", "write \" instead"},
+    {"\xE2\x80\x9E", "a curly double quote", "write \" instead"},
+    {"\xE2\x80\x98", "a curly single quote", "write \" instead"},
+    {"\xE2\x80\x99", "a curly single quote", "write \" instead"},
+    {"\xC2\xAB", "an angle quote", "write \" instead"},
+    {"\xC2\xBB", "an angle quote", "write \" instead"},
+    {"\xE2\x80\x93", "an en dash", "write - instead"},
+    {"\xE2\x80\x94", "an em dash", "write - instead"},
+    {"\xE2\x88\x92", "a typographic minus sign", "write - instead"},
+    {"\xC3\x97", "a multiplication sign", "write * instead"},
+    {"\xC3\xB7", "a division sign", "write / instead"},
+    {"\xC2\xA0", "a no-break space", "write a plain space instead"},
+    {"\xE2\x80\x8B", "a zero-width space", "delete it"},
+};
+
 // The line as text, and where the fault lies in it (npos when elsewhere).
 struct FaultLine {
     std::string text;
@@ -178,10 +203,18 @@
     return last;
 }
 
+// Whether these bytes stand at offset pos, each as it is or as the
+// tokenizer rewrites it (187 is the calculator's "|", 153 its "-").
+bool has_bytes_at(const uint8_t* text, uint32_t length, uint32_t pos, const char* bytes) {
+    for (; *bytes != 0; ++bytes, ++pos) {
+        uint8_t c = static_cast<uint8_t>(*bytes);
+        if (pos >= length || (text[pos] != c && text[pos] != char_code_ascii(c))) return false;
+    }
+    return true;
+}
+
 bool has_bom_at(const uint8_t* text, uint32_t length, uint32_t pos) {
-    // The tokenizer reads the middle byte 187 as the calculator's "|".
-    return pos + 2 < length && text[pos] == 0xEF &&
-           (text[pos + 1] == 0xBB || text[pos + 1] == '|') && text[pos + 2] == 0xBF;
+    return has_bytes_at(text, length, pos, "\xEF\xBB\xBF");
 }
 
 std::string bom_hint(const DiagnosticError& e, const FaultLine& f) {
@@ -244,14 +277,19 @@
            name.substr(0, 5) + " followed by " + name.substr(5) + "; shorten the name";
 }
 
+// Where the wrong character stands in the line (npos when elsewhere): a
+// no-name error stands on the sigil, and the character follows it.
+size_t wrong_at(const DiagnosticError& e, const FaultLine& f) {
+    if (f.at < f.text.size() && is_sigil_byte(f.text[f.at]) &&
+        std::strstr(e.second, "name!") != nullptr) {
+        return f.at + 1;
+    }
+    return f.at;
+}
+
 std::string capitals_hint(const DiagnosticError& e, const FaultLine& f) {
-    if (f.at == std::string::npos) return "";
     const std::string& line = f.text;
-    size_t at = f.at;
-    // A no-name error stands on the sigil; the letter follows it.
-    if (at < line.size() && is_sigil_byte(line[at]) && std::strstr(e.second, "name!") != nullptr) {
-        ++at;
-    }
+    size_t at = wrong_at(e, f);
     if (at >= line.size() || line[at] < 'a' || line[at] > 'z') return "";
     return "names and keywords are written in capitals (A-Z) and digits";
 }
@@ -279,6 +317,32 @@
                    (f.at + 1 < f.text.size() && f.text[f.at + 1] == ' ');
     if (!doubled) return "";
     return "two spaces in a row: arguments are separated by exactly one space";
+}
+
+// A look-alike character at the fault, outside string literals.
+std::string look_alike_hint(const DiagnosticError& e, const FaultLine& f) {
+    size_t at = wrong_at(e, f);
+    if (at >= f.text.size()) return "";
+    for (const LookAlike& mark : look_alikes) {
+        size_t size = std::strlen(mark.bytes);
+        // The fault may lie on any byte of the character.
+        for (size_t back = 0; back < size && back <= at; ++back) {
+            size_t start = at - back;
+            uint32_t pos = f.start + static_cast<uint32_t>(start);
+            if (!has_bytes_at(e.text, e.length, pos, mark.bytes)) continue;
+            if (!outside_quotes(f.text, start)) return "";
+            std::string bytes;
+            for (size_t k = 0; k < size; ++k) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X",
+                              static_cast<unsigned>(static_cast<uint8_t>(mark.bytes[k])));
+                bytes += hex;
+            }
+            return std::string(mark.name) + " (bytes" + bytes +
+                   ") stands here, which VUK does not read: " + mark.advice;
+        }
+    }
+    return "";
 }
 
 // Whether the fault lies at the end of the text: nothing but line ends from
@@ -324,6 +388,7 @@
     if (hint.empty()) hint = main_hint(e);
     if (hint.empty()) hint = long_name_hint(f);
     if (hint.empty()) hint = capitals_hint(e, f);
+    if (hint.empty()) hint = look_alike_hint(e, f);
     if (hint.empty()) hint = text_join_hint(f);
     if (hint.empty()) hint = remainder_hint(e, f);
     if (hint.empty()) hint = space_hint(f);
